The WhatsApp linking page is covered mostly by one long test that goes from the unlinked page through the QR, the pairing code and the scan to the disconnect dialog. A failure early on hides everything after it, so its result says little about what broke. Let those stages fail independently, without losing any existing check. Also cover a link that changes while the page is open: going offline and coming back, and being removed on the phone. Linking again should be checked through to a connected account, with the old link dropped before the new one is requested.

`linkThroughTheService` carries the whole ordinary life of a link in one function. It begins on a page that is not connected, asks for a QR, gets a pairing code, lets the phone scan, and then goes through the disconnect dialog twice, once for Cancel and once for Disconnect. Every QtTest check returns from the function when it fails, so each stage runs only if all earlier ones passed.

A concrete case shows the cost. Suppose the pairing reply puts a code of 7 characters on the page. `QTRY_COMPARE` on the size expects 8, runs out of time and leaves the function. Neither the scan nor the dialog is exercised after that, although neither depends on the code. With the stages apart, the same fault stops only the pairing test, while linking by QR and disconnecting still report for themselves.

I therefore cut the function where the page reaches a state that can be set up directly. The page without a link becomes `notConnected`. The QR request with its spinner, followed by the scan, keeps the name `linkThroughTheService`, since that is still what it does and someone may run it by name. The number and its code become `pairingCode`, and the dialog becomes `disconnectAsksFirst`.

The alternative is to leave the long function alone and add new cases beside it. That would cover more, but the dialog would still be reachable only through a pairing code. Another option is a data table over the stages, but they differ in what they click and what they read, so the rows would need a branch each. Plain functions suit the way the file is written.

The split needs two shared ways to start. `openLinked` sets the account to connected and online before the page opens, and requires the status to read "Connected" once `openPage` returns. `requestQr` clicks the main button and waits up to 5000 ms for "Waiting for scan", then requires the QR item to be visible. Both return a bool, as `openPage` does, so the caller's `QVERIFY` stops the test at that line.

I pass `online` explicitly in `openLinked` instead of relying on what the service assumes for it. The offline state is the same pair of settings with `online` false, so spelling out both makes the difference between the two states plain to read. The scan in `linkThroughTheService` keeps its present form, with `connected` alone, because that is what the check rests on today.

The full set of checks after a scan moves to the QR test: the green colour, the linked card, the absence of the scan and phone cards, the "Disconnect" label, the account's `waOnline` and the picture. The pairing test still ends with a linked phone, because a pending code that disappears on linking is a path of its own. There I check the status, the linked card, the missing phone card, and that one pair request was enough. The scroll position still goes back to 0 first, but the comment has to change, as no click on the main button follows any more.

The dialog test gains a little at both ends. After Cancel, today's check is that no disconnect request was sent. I add that the status still says "Connected" and the linked card is still there, since a page that merely looked unlinked would pass otherwise. After Disconnect, the page should offer linking again, so I wait for "Get WhatsApp QR" and the glyph, let the dialog go away, and request a QR.

The waits there need some thought. The status can read "Not connected" while the button may still be settling after the action, so the label and the glyph are retried instead of being read once. The dialog's closing also takes time in which a click could be lost, and I give it the 300 ms that this test already uses around the dialog.

The second gap is a link that changes under an open page. `offlineLinkAgain` sets the offline state before the page opens, so its first answer already says offline. No test shows the page moving from "Connected" to "Linked, but offline". With `connected` true and `online` turned false on an open page, the new `linkDropsAndReturns` expects the amber status, the offline card in place of the linked one, and "Link again". When `online` becomes true again, it expects the green "Connected" and "Disconnect".

That test also requires that no connect and no disconnect was sent. A dropped connection is not a request to relink, and a page that tried to repair it unasked would throw away a working link. The status is read by polling, and the controller takes its view from each status it gets, so the change should arrive with one of the next polls; `QTRY_COMPARE` allows for that.

Removing the link on the phone is the other change from outside. `unlinkedOnThePhone` starts linked, waits for the account's `waOnline` to be true, and then sets both `connected` and `online` to false. It expects the red "Not connected", the phone card back, the linked card gone and `waOnline` false. The disconnect count must be 0, because the page only learns of the change. Waiting for true first matters, as otherwise the later false could be a value that was there from the start.

Linking again has a weakness of its own. The test counts one disconnect and one connect, but not their order. If the connect were request 7 and the disconnect request 8, both counts would still be 1 and the test would pass. The service gives each received request a `seq`, so I compare the two numbers: 8 < 7 is false and the test fails, while a disconnect at 7 and a connect at 8 passes.

The relink test also stops at the new QR, so it never shows that the account recovers. I let the phone scan that QR and expect "Connected", the linked card, no offline or scan card, `waOnline` true and an enabled main button. The button is worth checking because relinking disables it, and a button left disabled would leave no way to disconnect. The picture names stay as they are, so each picture is still taken, only from the test that now owns its state.

@@ -1,5 +1,6 @@
 // The WhatsApp linking page in a real window against the development service: linking by QR, the pairing code,
-// disconnecting through the dialog, the offline and failed states, a picture QR and the country picker.
+// disconnecting through the dialog, a link that changes while the page is open, the offline and failed states,
+// a picture QR and the country picker.
 
 #include "app/app_state_operations.h"
 #include "qr_code.h"
@@ -67,6 +68,23 @@
         QTest::qWait(450); // the push transition, which takes no input
         return true;
     }
+    // The same page for an account that is linked and online before it opens, so that "Connected" is
+    // its first status.
+    bool openLinked(ScreenHarness &h)
+    {
+        setLink({{u"connected"_s, true}, {u"online"_s, true}});
+        return openPage(h) && text(h, u"waConnect.status"_s, true) == u"Connected"_s;
+    }
+    // Clicks Get WhatsApp QR on a page that is not connected and waits until the QR is there to be
+    // scanned.
+    static bool requestQr(ScreenHarness &h)
+    {
+        if (!h.click(u"waConnect.main"_s))
+            return false;
+        if (!QTest::qWaitFor([&] { return text(h, u"waConnect.status"_s, true) == u"Waiting for scan"_s; }, 5000))
+            return false;
+        return shown(h, u"waConnect.qr"_s);
+    }
     // Returns as soon as the page is visible and its controller found, without waiting for a
     // status or for the transition to end. Each step that fails returns false, so the caller's
     // QVERIFY stops the test there.
@@ -95,9 +113,8 @@
     }
 
 private Q_SLOTS:
-    // Not connected, Get WhatsApp QR, a pairing code on the way, the phone scans: linked. Then Disconnect asks
-    // first; Cancel sends nothing, Disconnect unlinks.
-    void linkThroughTheService()
+    // An account without a link: the red status, the button for a QR, the glyph in the QR's place and the phone card.
+    void notConnected()
     {
         ScreenHarness h;
         QVERIFY(openPage(h));
@@ -123,7 +140,13 @@
             QCOMPARE(unbalancedLines(h.grab(), hint), QString());
         }
         QVERIFY(shoot(h, u"waConnect.notConnected"_s));
-
+    }
+
+    // Get WhatsApp QR, a spinner until it comes, then the phone scans it: linked.
+    void linkThroughTheService()
+    {
+        ScreenHarness h;
+        QVERIFY(openPage(h));
         // The service takes its time to connect: a spinner where the QR will be.
         m_service.control(u"delay"_s, {{u"path"_s, u"whatsapp-connection.php?action=connect"_s}, {u"ms"_s, 3000}});
         QVERIFY(h.click(u"waConnect.main"_s));
@@ -139,6 +162,26 @@
         QVERIFY(h.find(u"waConnect.qr"_s)->property("text").toString().startsWith(u"2@"_s));
         QVERIFY(h.find(u"waConnect.qr"_s)->property("valid").toBool());
 
+        // This is the phone's scan: the page did nothing itself and learns of it from its next
+        // poll.
+        setLink({{u"connected"_s, true}});
+        QTRY_COMPARE(text(h, u"waConnect.status"_s, true), u"Connected"_s);
+        QCOMPARE(h.find(u"waConnect.status"_s)->property("color").value<QColor>(), QColor(0x16, 0xA3, 0x4A));
+        QVERIFY(shown(h, u"waConnect.linkedCard"_s));
+        QVERIFY(!shown(h, u"waConnect.scanCard"_s));
+        QVERIFY(!shown(h, u"waConnect.phoneCard"_s));
+        QCOMPARE(text(h, u"waConnect.mainLabel"_s, true), u"Disconnect"_s);
+        // The account holds an optional, so an unknown state would fail here just as false would.
+        QTRY_COMPARE(h.state()->account()->waOnline(), std::optional(true));
+        QVERIFY(shoot(h, u"waConnect.connected"_s));
+    }
+
+    // A typed number gives a pairing code, a click copies it, and the phone that takes it is linked.
+    void pairingCode()
+    {
+        ScreenHarness h;
+        QVERIFY(openPage(h));
+        QVERIFY(requestQr(h));
         QVERIFY(h.type(u"waConnect.phone"_s, u"0300 123-4567"_s));
         QVERIFY(h.click(u"waConnect.getCode"_s));
         QTRY_COMPARE(text(h, u"waConnect.code"_s, true).size(), 8);
@@ -158,21 +201,26 @@
         // Clicking the code copies it, and the clipboard must hold just what is shown.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), text(h, u"waConnect.code"_s, true));
         QVERIFY(shoot(h, u"waConnect.qr"_s));
-        // Back to the top, because the main button is clicked again further down.
+        // Back to the top, the position in which the other tests read the page.
         scroll->setProperty("contentY", 0);
 
-        // This is the phone's scan: the page did nothing itself and learns of it from its next
-        // poll.
+        // The phone has taken the code. The page learns of it from a poll, just as it does after a
+        // scan, and the card with the used code goes away.
         setLink({{u"connected"_s, true}});
         QTRY_COMPARE(text(h, u"waConnect.status"_s, true), u"Connected"_s);
-        QCOMPARE(h.find(u"waConnect.status"_s)->property("color").value<QColor>(), QColor(0x16, 0xA3, 0x4A));
-        QVERIFY(shown(h, u"waConnect.linkedCard"_s));
-        QVERIFY(!shown(h, u"waConnect.scanCard"_s));
+        QVERIFY(shown(h, u"waConnect.linkedCard"_s));
         QVERIFY(!shown(h, u"waConnect.phoneCard"_s));
+        QCOMPARE(sent(u"pair"_s), 1);
+    }
+
+    // Disconnect asks first: Cancel sends nothing and keeps the link, Disconnect unlinks, and a new QR can be had.
+    void disconnectAsksFirst()
+    {
+        ScreenHarness h;
+        QVERIFY(openLinked(h));
         QCOMPARE(text(h, u"waConnect.mainLabel"_s, true), u"Disconnect"_s);
-        // The account holds an optional, so an unknown state would fail here just as false would.
+        // Known to be online first, so that the false at the end is a change.
         QTRY_COMPARE(h.state()->account()->waOnline(), std::optional(true));
-        QVERIFY(shoot(h, u"waConnect.connected"_s));
 
         QVERIFY(h.click(u"waConnect.main"_s));
         QTRY_COMPARE(text(h, u"alert.title"_s, true), u"Disconnect WhatsApp?"_s);
@@ -187,6 +235,8 @@
         // next click.
         QTest::qWait(300);
         QCOMPARE(sent(u"disconnect"_s), 0);
+        QCOMPARE(text(h, u"waConnect.status"_s, true), u"Connected"_s);
+        QVERIFY(shown(h, u"waConnect.linkedCard"_s));
         QVERIFY(h.click(u"waConnect.main"_s));
         QTRY_VERIFY(shown(h, u"alert.action1"_s));
         QTest::qWait(300);
@@ -194,6 +244,56 @@
         QTRY_COMPARE(sent(u"disconnect"_s), 1);
         QTRY_COMPARE(text(h, u"waConnect.status"_s, true), u"Not connected"_s);
         QCOMPARE(h.state()->account()->waOnline(), std::optional(false));
+        // The page offers linking again, and the offer works once the dialog is gone.
+        QTRY_COMPARE(text(h, u"waConnect.mainLabel"_s, true), u"Get WhatsApp QR"_s);
+        QTRY_VERIFY(shown(h, u"waConnect.qrGlyph"_s));
+        QVERIFY(!shown(h, u"waConnect.linkedCard"_s));
+        QTRY_VERIFY(!shown(h, u"alert"_s));
+        QTest::qWait(300);
+        QVERIFY(requestQr(h));
+    }
+
+    // The link goes offline and comes back while the page is open: the page follows and sends nothing of its own.
+    void linkDropsAndReturns()
+    {
+        ScreenHarness h;
+        QVERIFY(openLinked(h));
+        QVERIFY(shown(h, u"waConnect.linkedCard"_s));
+
+        setLink({{u"connected"_s, true}, {u"online"_s, false}});
+        QTRY_COMPARE(text(h, u"waConnect.status"_s, true), u"Linked, but offline"_s);
+        QCOMPARE(h.find(u"waConnect.status"_s)->property("color").value<QColor>(), QColor(0xF5, 0x9E, 0x0B));
+        QVERIFY(shown(h, u"waConnect.offlineCard"_s));
+        QVERIFY(!shown(h, u"waConnect.linkedCard"_s));
+        QCOMPARE(text(h, u"waConnect.mainLabel"_s, true), u"Link again"_s);
+
+        setLink({{u"connected"_s, true}, {u"online"_s, true}});
+        QTRY_COMPARE(text(h, u"waConnect.status"_s, true), u"Connected"_s);
+        QCOMPARE(h.find(u"waConnect.status"_s)->property("color").value<QColor>(), QColor(0x16, 0xA3, 0x4A));
+        QVERIFY(shown(h, u"waConnect.linkedCard"_s));
+        QVERIFY(!shown(h, u"waConnect.offlineCard"_s));
+        QCOMPARE(text(h, u"waConnect.mainLabel"_s, true), u"Disconnect"_s);
+        // Linking again is the user's choice: a page that did it unasked would lose a good link.
+        QCOMPARE(sent(u"disconnect"_s), 0);
+        QCOMPARE(sent(u"connect"_s), 0);
+    }
+
+    // The link is removed on the phone while the page is open: not connected, without a disconnect from here.
+    void unlinkedOnThePhone()
+    {
+        ScreenHarness h;
+        QVERIFY(openLinked(h));
+        // Known to be online first, so that the false below is a change.
+        QTRY_COMPARE(h.state()->account()->waOnline(), std::optional(true));
+
+        setLink({{u"connected"_s, false}, {u"online"_s, false}});
+        QTRY_COMPARE(text(h, u"waConnect.status"_s, true), u"Not connected"_s);
+        QCOMPARE(h.find(u"waConnect.status"_s)->property("color").value<QColor>(), QColor(0xEF, 0x44, 0x44));
+        QVERIFY(!shown(h, u"waConnect.linkedCard"_s));
+        QVERIFY(shown(h, u"waConnect.phoneCard"_s));
+        QCOMPARE(text(h, u"waConnect.mainLabel"_s, true), u"Get WhatsApp QR"_s);
+        QTRY_COMPARE(h.state()->account()->waOnline(), std::optional(false));
+        QCOMPARE(sent(u"disconnect"_s), 0);
     }
 
     // Until the service's first answer: "Checking…" in the secondary colour.
@@ -220,6 +320,7 @@
     }
 
     // Linked but offline: the offline card and Link again, which disconnects, waits and connects for a new QR.
+    // The phone scans that one, and the account is online again.
     void offlineLinkAgain()
     {
         // Set before the page opens, so its first answer already says offline and openPage returns
@@ -243,7 +344,22 @@
         // new QR needs no further request.
         QCOMPARE(sent(u"disconnect"_s), 1);
         QCOMPARE(sent(u"connect"_s), 1);
+        // The old link has to go before the new one is asked for. The counts alone would also pass
+        // the other way round, so the service's numbering of its requests decides.
+        const QJsonArray dropped = m_service.received(u"whatsapp-connection.php?action=disconnect"_s);
+        const QJsonArray asked = m_service.received(u"whatsapp-connection.php?action=connect"_s);
+        QVERIFY(dropped[0][u"seq"_s].toInteger() < asked[0][u"seq"_s].toInteger());
         QVERIFY(shown(h, u"waConnect.qr"_s));
+
+        // The scan of the new QR, with the phone online this time.
+        setLink({{u"connected"_s, true}, {u"online"_s, true}});
+        QTRY_COMPARE(text(h, u"waConnect.status"_s, true), u"Connected"_s);
+        QVERIFY(shown(h, u"waConnect.linkedCard"_s));
+        QVERIFY(!shown(h, u"waConnect.offlineCard"_s));
+        QVERIFY(!shown(h, u"waConnect.scanCard"_s));
+        QTRY_COMPARE(h.state()->account()->waOnline(), std::optional(true));
+        // The button was off during the relinking and has to take clicks again.
+        QTRY_VERIFY(h.find(u"waConnect.main"_s)->isEnabled());
     }
 
     // The service fails: the error card with what it said; it recovers with the next good poll.
